When a check in the texture estimator tests fails, the output often does not say which input failed or what the estimator returned. Several checks inside the loops carry no message at all, the picture type appears as a bare number, and a mean error over its limit names no scene. Please make the failure output in these tests identify the picture, board or scene concerned and show the estimate's values, so that a failure can be understood from the log alone. Every existing check and limit must stay as strict as it is now.

The tests in this file check the right things, but they report failures poorly. In the loop over the unusable pictures, only the `found` check streams a message. The check that the point is (0, 0) fails with two coordinates and a line number, and since that line runs once per picture, the log does not say which picture it was. The `ASSERT_TRUE` on the usable picture before it has no message either.

Where a message does exist, it takes effort to read. The `found` check prints `picture.size()` and `picture.type()`. For an 8-bit, 3-channel picture 1 pixel wide and 320 high, that gives "[1 x 320] type 16", and 16 has to be decoded by hand from OpenCV's type macros. The estimator accepts 8-bit pictures with 3 channels that are at least 320x240, so size, channel count and depth are what a reader wants to see. With the new text the same picture reads "1x320 3-channel 8-bit picture", followed by the estimate's values.

The checkerboard loop has the same gap. `EXPECT_GT(estimate.voters, 0)` has no message, and the two checks after it print only the width and the square size, so the 640x480 board with squares of 32 appears as "640 32". That check on the voters exists to separate a low rise from a lack of texture, so a failure there should show voters and rise together. The new text starts with "640x480 board, squares of 32: " and then gives the found state, point, score, rise and voters.

The mean check in the walkway test is the least helpful one. Suppose seven scenes have an error of 0.02 and the third has 0.04. Each passes its own limit of 0.05, but the sum is 0.18 and the mean is 0.0225, which is above 0.02. Today the log shows only that mean and its limit. If I collect the errors as the loop runs, the message becomes "errors by scene:" followed by eight numbers in scene order, and the 0.04 stands out in third place.

For the text itself I want two small overloads of `Summary`, one for a `cv::Mat` and one for a `TextureEstimate`. The estimate's summary always includes `found`, `point`, `score`, `rise` and `voters`, because these fields explain each other: no voters means that nothing voted, while voters with a small rise mean that the peak was turned down. I leave the timings out, since no check here concerns them and they would only add noise. An empty `cv::Mat` gets its own wording, because its channel count and depth say nothing useful.

To attach the text, I use `SCOPED_TRACE` in the loops over unusable pictures and boards and in the test with two sizes, where several checks look at the same estimate. The alternative is to stream the same message into each `EXPECT`, but that is how the present gaps came about: one check got the message and its neighbours did not. A trace declared straight after the estimate covers the checks that follow it in that scope, including ones added later. In the loops it ends with the iteration, so it cannot label the next picture's failure. Single checks keep an ordinary streamed message.

I also considered a `PrintTo` overload for `TextureEstimate`, which GoogleTest would pick up by itself. It would not help here, because these checks compare single fields such as `estimate.found` or `estimate.rise`, and GoogleTest only calls the printer for the value it is given. The whole estimate would still be missing from the output.

The assertions that come before a trace need separate care. In the unusable-picture loop the estimate of the usable picture is currently a temporary, so its values are lost if `found` is false. I keep it in a local variable, and the message says which unusable picture was due next and what the usable one returned. The estimator still sees the same pictures in the same order, which matters because the test is about values left over from the picture before.

In the test with two sizes, both point checks compare against a value computed from `small`, so the log should show both estimates side by side. One trace for the 320x240 estimate and another for the 640x480 one do that. They stay active for the repeated estimate at the end, where the point check also prints the summary of `again`. The summaries use the default stream precision, so two values that differ only in the last bits can look equal there. That is acceptable, because the exact comparison is still done by `EXPECT_EQ`.

Conditions, limits and inputs stay as they are, so a passing run passes exactly as before, and the only extra work is building a few short strings for the traces and the list of errors. The file needs `<sstream>` and `<string>` for the new text. I do not plan a test for the wording itself: it is only read by people, and pinning it down would make harmless rewording fail. What has to hold is that each check keeps its present strictness.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "tools/scene_layout.h"
 #include "tools/scene_renderer.h"
@@ -33,6 +35,25 @@
 // is 400 pixels, so an error of 0.05 is 20 pixels.
 double NormalisedError(cv::Point2f estimate, const Scene& scene) {
   return cv::norm(estimate - scene.vanishing) / std::hypot(scene.picture.cols, scene.picture.rows);
+}
+
+// What the estimator asks of a picture, in words for failure messages: the bare type number of a
+// cv::Mat (16 for 8-bit with 3 channels) would have to be looked up.
+std::string Summary(const cv::Mat& picture) {
+  if (picture.empty()) return "empty picture";
+  std::ostringstream text;
+  text << picture.cols << "x" << picture.rows << " " << picture.channels() << "-channel "
+       << (picture.depth() == CV_8U ? "8-bit" : "non-8-bit") << " picture";
+  return text.str();
+}
+
+// The values of an estimate for failure messages. They explain each other: without voters nothing
+// voted, while voters with a small rise mean that the peak was turned down.
+std::string Summary(const TextureEstimate& estimate) {
+  std::ostringstream text;
+  text << (estimate.found ? "found" : "not found") << ", point " << estimate.point << ", score "
+       << estimate.score << ", rise " << estimate.rise << ", voters " << estimate.voters;
+  return text.str();
 }
 
 cv::Mat Noise(int width, int height) {
@@ -74,9 +95,12 @@
   for (const cv::Mat& picture : unusable) {
     // Fills the estimator with voters and scores, so that the checks below would catch values left
     // over from this picture.
-    ASSERT_TRUE(estimator.Estimate(scene.picture).found);  // a usable picture before each
+    const TextureEstimate usable = estimator.Estimate(scene.picture);  // a usable one before each
+    ASSERT_TRUE(usable.found) << "usable picture before " << Summary(picture) << ": "
+                              << Summary(usable);
     const TextureEstimate estimate = estimator.Estimate(picture);
-    EXPECT_FALSE(estimate.found) << picture.size() << " type " << picture.type();
+    SCOPED_TRACE(Summary(picture) + ": " + Summary(estimate));
+    EXPECT_FALSE(estimate.found);
     EXPECT_EQ(estimate.point, cv::Point2f(0, 0));
     // Holds for both ways of failing: a wrong type or size returns before the vote, while a flat
     // picture goes through the filter bank and must yield no voters.
@@ -93,49 +117,56 @@
   for (const auto& board : boards) {
     const TextureEstimate estimate =
         estimator.Estimate(Checkerboard(board.width, board.height, board.square));
+    SCOPED_TRACE(::testing::Message() << board.width << "x" << board.height << " board, squares of "
+                                      << board.square << ": " << Summary(estimate));
     // Having voters shows that the board is turned down for its low rise and not for a lack of
     // texture.
     EXPECT_GT(estimate.voters, 0);
-    EXPECT_LT(estimate.rise, kMinTextureRise) << board.width << " " << board.square;
-    EXPECT_FALSE(estimate.found) << board.width << " " << board.square;
+    EXPECT_LT(estimate.rise, kMinTextureRise);
+    EXPECT_FALSE(estimate.found);
     EXPECT_EQ(estimate.point, cv::Point2f(0, 0));
   }
   // A walkway rises well above the margin.
   const TextureEstimate walkway = estimator.Estimate(Render(3, 0, 320, 240).picture);
-  EXPECT_TRUE(walkway.found);
+  EXPECT_TRUE(walkway.found) << Summary(walkway);
   EXPECT_GT(walkway.rise, 3 * kMinTextureRise);
 }
 
 TEST(TextureEstimatorTest, RenderedWalkwaysLieNearTheirVanishingPoint) {
   TextureEstimator estimator;
   double sum = 0;
+  std::ostringstream errors;  // each scene's error, to show which ones raise the mean
   const int count = 8;
   for (int i = 0; i < count; ++i) {
     const Scene scene = Render(3, i, 320, 240);
     const TextureEstimate estimate = estimator.Estimate(scene.picture);
     // Stops the test here, since a picture without an estimate has its point at (0, 0) and the
     // error below would mean nothing.
-    ASSERT_TRUE(estimate.found) << "scene " << i;
+    ASSERT_TRUE(estimate.found) << "scene " << i << ": " << Summary(estimate);
     const double error = NormalisedError(estimate.point, scene);
-    EXPECT_LE(error, 0.05) << "scene " << i << ": " << estimate.point << " for " << scene.vanishing;
+    EXPECT_LE(error, 0.05) << "scene " << i << ": " << Summary(estimate) << "; vanishing point "
+                           << scene.vanishing;
     sum += error;
+    errors << " " << error;
   }
   // The mean is held tighter than each scene: 0.02 is 8 pixels at this size, so one scene may come
   // near 20 pixels only if the others do better.
-  EXPECT_LE(sum / count, 0.02);
+  EXPECT_LE(sum / count, 0.02) << "errors by scene:" << errors.str();
 }
 
 TEST(TextureEstimatorTest, OtherSizesAreEstimatedAt320x240AndScaledBack) {
   const Scene scene = Render(4, 1, 320, 240);
   TextureEstimator estimator;
   const TextureEstimate small = estimator.Estimate(scene.picture);
-  ASSERT_TRUE(small.found);
+  ASSERT_TRUE(small.found) << Summary(small);
+  SCOPED_TRACE("at 320x240: " + Summary(small));
   // Twice the size, pixel centres kept: area interpolation gives the same working picture back.
   cv::Mat large;
   // Nearest-neighbour doubling turns each pixel into a 2x2 block of equal values, whose mean is
   // that pixel again; a smoothing interpolation would change the working picture.
   cv::resize(scene.picture, large, cv::Size(640, 480), 0, 0, cv::INTER_NEAREST);
   const TextureEstimate estimate = estimator.Estimate(large);
+  SCOPED_TRACE("at 640x480: " + Summary(estimate));
   ASSERT_TRUE(estimate.found);
   // Follows from PicturePoint at twice the size: (x + 0.5) * 2 - 0.5 = 2x + 0.5, so 100 becomes
   // 200.5.
@@ -145,7 +176,7 @@
   const TextureEstimate again = estimator.Estimate(scene.picture);
   // Compared exactly, without a tolerance: the same picture has to repeat the same result even
   // after one of another size has used the buffers.
-  EXPECT_EQ(again.point, small.point);
+  EXPECT_EQ(again.point, small.point) << "at 320x240 again: " << Summary(again);
   EXPECT_EQ(again.score, small.score);
 }
 
